When the usual temporary work folder cannot be used, every run makes another `voxtrel-XXXXXX` folder in the system's temporary folder, and nothing here takes it away again. On a machine where that is the normal state, such folders pile up, one per start.

A fallback folder that is empty when its application object ends should go, unless another run still uses it. One that holds files, such as a trace log or reports, should stay and serve the next run, much as the usual folder does. A distinct name is fine if it still starts with `voxtrel-`. Where the file system offers no locks, today's behaviour may remain.

`MakeTempFolder` first asks for the usual folder and returns it when `MakePrivateFolder` accepts it. Otherwise it calls `mkdtemp` on a pattern under `QDir::tempPath()` and returns the name it gets. That name goes into `m_strTempFolder` and nowhere else. The destructor only resets `g_pAppCore`, so no code here remembers that the folder was made for one run.

Whatever blocks the usual folder, for example a file or a symbolic link at its place, tends to stay there. Each later start then takes the fallback again. With `/tmp` as the temporary folder, the first run gets something like `/tmp/voxtrel-aB3xYz/` and the second `/tmp/voxtrel-Qw9eRt/`, and after ten runs there are ten folders, many of them probably empty.

The obvious cure is to delete the folder with its contents in the destructor, but I don't want that. The trace log is opened in this folder, and a trace log is mostly read after the program has ended. The validators also put their reports in an `nlsreports/` folder below `m_strTempFolder`, and someone may want to read those afterwards too. So I use `rmdir`, which removes an empty folder and refuses any other. No file is ever deleted by this code.

That alone would still leave one folder per traced run. The second half is therefore reuse: before making a new folder, the program looks for one that an earlier run left and takes it. The usual folder is already common to all runs, so a fallback that carries over from run to run asks nothing new of the code that works in it. The visible consequence is that a later traced run opens the same `debug.log`, and `CLogFile::Open` starts that file empty, where today each fallback run has a log of its own. I accept that because it is how the usual folder works.

Reuse means that two running programs can share a fallback folder, so the one that ends first must not remove it under the other. I put a shared `flock` on the opened folder for as long as the application object lives. On release, the code asks for an exclusive lock without waiting, and calls `rmdir` only if it gets it. The kernel drops a lock when a process dies, so a killed run leaves nothing stale behind. A process id in the name would need a liveness test and could be fooled by a reused id.

There is a small window between opening a folder and locking it, in which an ending run may remove it. `LockFallbackFolder` therefore compares the device and inode of the descriptor with what the path names once the lock is held, and gives -1 if they differ or the path is gone. The shared lock may wait, but an exclusive one is held only around a single `rmdir`. A signal can interrupt the wait, so `EINTR` leads to another try.

The search must be choosy about what it takes. The temporary folder may hold other users' entries, so the owner and the 0700 mode are checked on the descriptor before any wait for a lock. The open refuses symbolic links and anything that is not a directory. A candidate that fails any of this is skipped, and the search goes on to the next name.

The name needs care too. `QTemporaryDir` by default builds its folder name from the application name and six random characters, so a folder called `voxtrel-` plus six characters may belong to some other piece of code that deletes it when done. I use `voxtrel-work-` as the prefix and search for that alone. Folders with the present naming are therefore neither reused nor removed, which also keeps the code away from a program still running with the old names.

A freshly made folder has the same window: another run may find it, take it, and end before the maker has its lock. `NewFallbackFolder` makes another in that case, up to three attempts. If the lock fails but the folder is still there, the file system probably has no such locks, and the folder is returned without being recorded. It is then left behind as today, which is better than having no work folder at all.

The record of who holds what cannot become a member, since I want to leave the class declaration alone. `m_strTempFolder` is a public string that anyone can assign, so the destructor should not decide from it what to remove. I keep a small list inside the source file, keyed by the address of the owning object. Two objects in one process can hold the same folder, because each opens its own descriptor and `flock` treats those as separate holders.

The lifetime of that list matters for the static default object. A function-local static is destroyed in the reverse order of its completed construction. `MakeTempFolder` touches the list first, even when the usual folder works, so the list is complete before any `CAppCore` constructor finishes and outlives every static one. The list has no mutex, and neither does `g_pAppCore`; application objects are probably made and destroyed on the main thread, though that still has to be checked.

Take a run with the usual folder blocked and tracing off. Today it gets `/tmp/voxtrel-aB3xYz/`, and the folder remains after exit. With the new lines it gets `/tmp/voxtrel-work-aB3xYz/`, and the destructor removes it if nothing was written there. With tracing on and the log opened, `debug.log` makes `rmdir` fail and the folder stays. The next run finds it by its prefix, locks it and returns the same path, so there is still one folder.

The normal path is unchanged: when `MakePrivateFolder` accepts the usual folder, that folder is returned at once and nothing is recorded. `ReleaseFallbackFolder` then finds no entry for the object and does nothing, so the usual folder is never a candidate for removal. The application runs `UsualTempFolder` and `MakePrivateFolder` itself as well, and I touch neither function. A null result still means that no folder could be had.

A test can point the cache location at a path where a plain file blocks the last folder, and the temporary folder at an empty directory of its own. It should pin down that an unused fallback is gone after the object ends, and that one with a file in it survives with the file intact and is given to the next object. It should also check that, of two objects alive together, ending the first leaves the folder in place for the second. A symbolic link with a matching name, or a folder with another mode, must not be taken.

@@ -5,6 +5,8 @@
  * by GetWriteFolders. TheAppCore gives the object set by SetAppCore, or else a static default
  * built on first need. Every profile call opens its own QSettings, so no settings object is held
  * between calls. The request to end the program is a separate process-wide atomic flag.
+ * When the usual temporary folder cannot be used, a fallback folder is reused or made, locked while
+ * the application object lives, and removed with the object if it is empty and nobody else holds it.
  */
 #include "model/common/appcore.h"
 
@@ -19,8 +21,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +38,107 @@
 // Not owned. Null makes TheAppCore fall back to its static default.
 CAppCore* g_pAppCore = nullptr;
 
-QString MakeTempFolder()
-{
+// A fallback work folder in use. nFd is the folder itself, held open with a shared lock: other runs may
+// use the folder too, but none may remove it.
+struct SFallbackFolder
+{
+    const CAppCore* pOwner;
+    QByteArray path;
+    int nFd;
+};
+
+std::vector<SFallbackFolder>& FallbackFolders()
+{
+    static std::vector<SFallbackFolder> folders;
+    return folders;
+}
+
+// Opens a fallback folder and puts the shared lock on it. -1 when it is gone, is not a private folder of
+// this user, or cannot be locked.
+int LockFallbackFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && opened.st_uid == ::getuid() && (opened.st_mode & 0777) == 0700)
+    {
+        // The wait is short: the exclusive lock is held only while an ending run removes the folder.
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_SH);
+        while (locked != 0 && errno == EINTR);
+        // The folder may have been removed before the lock was on it, so the path must still name it.
+        struct stat named;
+        if (locked == 0 && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Notes the locked folder for its owner's destructor and gives its name, ending in '/'.
+QString HoldFallbackFolder(const CAppCore* owner, const QByteArray& path, int fd)
+{
+    FallbackFolders().push_back({owner, path, fd});
+    return QFile::decodeName(path) + QLatin1Char('/');
+}
+
+// A fallback folder that an earlier run left or another run uses; null when there is none.
+QString ReuseFallbackFolder(const CAppCore* owner)
+{
+    // Newest first, so that the folder used last is preferred.
+    const QStringList names = QDir(QDir::tempPath())
+                                  .entryList({QStringLiteral("voxtrel-work-*")},
+                                             QDir::Dirs | QDir::NoSymLinks, QDir::Time);
+    for (const QString& name : names)
+    {
+        const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+        const int fd = LockFallbackFolder(path);
+        if (fd >= 0)
+            return HoldFallbackFolder(owner, path, fd);
+    }
+    return QString();
+}
+
+// A fresh private fallback folder; null when none can be made.
+QString NewFallbackFolder(const CAppCore* owner)
+{
+    // Another run may reuse the new folder and, ending at once, remove it before the lock is on it
+    // here: then one more is made.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/voxtrel-work-XXXXXX"));
+        // mkdtemp writes the chosen name over the X's in the pattern's own buffer, so the folder's
+        // name is read back from there.
+        if (::mkdtemp(path.data()) == nullptr)
+            break;
+        const int fd = LockFallbackFolder(path);
+        if (fd >= 0)
+            return HoldFallbackFolder(owner, path, fd);
+        // Still there but without a lock, as on a file system that has none: it is used all the same,
+        // and stays behind, since nobody could tell whether it is in use.
+        const QString folder = QFile::decodeName(path);
+        if (QFileInfo(folder).isDir())
+            return folder + QLatin1Char('/');
+    }
+    return QString();
+}
+
+QString MakeTempFolder(const CAppCore* owner)
+{
+    // Touched first in every case: the list is then complete before the owner is, and so outlives an
+    // owner with static storage, whose destructor reads it.
+    FallbackFolders();
     // The result ends in '/', or is null when neither folder can be made.
     const QString folder = UsualTempFolder();
     if (MakePrivateFolder(folder))
         return folder;
-    // The usual folder is not safe to use: fall back to a fresh private folder of our own.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/voxtrel-XXXXXX"));
-    // mkdtemp writes the chosen name over the X's in the pattern's own buffer, so the folder's
-    // name is read back from there.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        return QFile::decodeName(pattern) + QLatin1Char('/');
+    // The usual folder is not safe to use: fall back to a private folder of our own.
+    const QString kept = ReuseFallbackFolder(owner);
     // With a null folder StartTraceLog opens no log and GetWriteFolders leaves the entry out.
-    return QString();
+    return kept.isNull() ? NewFallbackFolder(owner) : kept;
 }
 
 // share/voxtrel beside or above the program's folder: <prefix>/bin/../share/voxtrel when installed, the
@@ -133,7 +226,7 @@
     // Nothing called from this constructor may go through TheAppCore(): the default object is a
     // local static there, and entering its initialisation a second time is undefined.
     // GetSpecialFolderPath asks it only for kCsidlProgramFiles.
-    m_strTempFolder = MakeTempFolder();
+    m_strTempFolder = MakeTempFolder(this);
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
@@ -175,8 +268,29 @@
     return folders;
 }
 
+namespace
+{
+// Gives up the owner's fallback folder, if it has one, and removes it when it is empty and unused.
+void ReleaseFallbackFolder(const CAppCore* owner)
+{
+    std::vector<SFallbackFolder>& folders = FallbackFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [owner](const SFallbackFolder& entry) { return entry.pOwner == owner; });
+    if (found == folders.end())
+        return;
+    // The exclusive lock is refused while anyone else holds the folder. rmdir leaves a folder with
+    // files in it alone, so a trace log or a report stays for reading.
+    if (::flock(found->nFd, LOCK_EX | LOCK_NB) == 0)
+        ::rmdir(found->path.constData());
+    // Closing the folder ends the lock.
+    ::close(found->nFd);
+    folders.erase(found);
+}
+} // namespace
+
 CAppCore::~CAppCore()
 {
+    ReleaseFallbackFolder(this);
     // An object that is not the installed one must leave the pointer alone.
     if (g_pAppCore == this)
         g_pAppCore = nullptr;
@@ -197,6 +311,7 @@
 {
     // Tracing is switched on even when there is no temporary folder to hold the log.
     g_bTrace = 1;
+    // In a fallback folder the log file also keeps the folder from being removed at the end.
     if (!m_strTempFolder.isEmpty())
         theLog.Open(m_strTempFolder + QStringLiteral("debug.log"));
 }
